The tests for rejected and accepted state blocks spend most of their work setting up a processor again for each case, though only the load matters. Make them cheaper without losing any check, and verify that a rejected block leaves the whole saved state unchanged.

Both loops over `cases` call `makeProcessor()` in their body, so a list of three cases constructs three processors. Each call constructs a `VYRNAudioProcessor` with its voices, wavetable bank and effects, and then runs `prepareToPlay` at 48000 Hz with blocks of 512 samples. These tests render no audio. What they measure is one `applyStateBlock` call and a read of `filter_cutoff`, so the set-up probably costs far more than the part under test, and it grows with every case added.

I move the construction in front of each loop and keep `setParameter` to 3000 inside it. I could set the cutoff just once in the rejection test, because a rejected block should not move it. However, a block that was wrongly taken would then make every later case fail too. With the reset in the loop, the failure message still points at the right `c.what`. The accepted cases need the reset anyway, because each load moves the cutoff.

Sharing is sound in the rejection test only if a rejected block leaves nothing behind, and the present check looks at the cutoff alone. I therefore save the state after the reset and compare a second save with it after the call. Taking that first save per case, not once before the loop, keeps one failure from spreading through a changed child order. Two saves per case should still be much cheaper than a construction. `applyStateBlock` is documented to change nothing when it returns false, so the comparison must hold.

Take a rejected block that carries a cutoff of 500. Today it meets a new processor at 3000, and the test expects false and 3000. Afterwards it meets the shared processor, reset to 3000, with the same two expectations plus equal saves. In the accepted test, suppose one case ends at 20000 and the next expects 500. The cutoff goes back to 3000 in between, so neither a leftover 20000 nor an ignored block can pass as 500. The three existing checks there stay as they are.

@@ -156,14 +156,20 @@
         return broken;
     }() });
 
+    // Setting up a processor costs far more than a load, so one serves every case; a rejected
+    // block must leave nothing behind that the next case could see.
+    auto processor = makeProcessor();
+
     for (auto& c : cases)
     {
-        auto processor = makeProcessor();
         // 3000 differs both from the 500 in the blocks and from the default 8000, so the check can
         // tell whether anything was applied.
         setParameter (*processor, "filter_cutoff", 3000.0f);
+        // Saved anew for each case, so a block wrongly taken fails under its own name only.
+        const auto before = stateOf (*processor);
         EXPECT_FALSE (processor->applyStateBlock (c.block.getData(), (int) c.block.getSize())) << c.what;
         EXPECT_NEAR (getParameter (*processor, "filter_cutoff"), 3000.0f, 0.01f) << c.what;
+        EXPECT_EQ (stateOf (*processor), before) << c.what;
     }
 }
 
@@ -187,9 +193,13 @@
     // An exponent too large even for an int must still clamp to the top and leave a finite value.
     cases.push_back ({ "an exponent past an int clamps", blockWithText (paramXml ("VYRN", "<PARAM id=\"filter_cutoff\" value=\"1e9847412100\"/>")), 20000.0f });
 
+    // One processor serves every case here too: each load replaces what the one before it left.
+    auto processor = makeProcessor();
+
     for (auto& c : cases)
     {
-        auto processor = makeProcessor();
+        // Back to a value that no case expects, so a result left by the case before can't pass
+        // for this one's.
         setParameter (*processor, "filter_cutoff", 3000.0f);
         EXPECT_TRUE (processor->applyStateBlock (c.block.getData(), (int) c.block.getSize())) << c.what;
         EXPECT_NEAR (getParameter (*processor, "filter_cutoff"), c.cutoff, 0.01f) << c.what;
